When all the tags of a nested EXIF, GPS or sub-image directory have been deleted, a saved page still links to that directory, though one without entries is no directory to a reader. Saving should drop such links from the page and refuse a page left with no entries.

PageBytes refuses a page whose own tag list is empty, because a directory without entries is no directory to a reader. The guard looks at the top level alone. A page with ImageWidth and an ExifIFD entry whose single nested list has lost all its tags is not empty, so it is sorted and handed to TPageWriter with the dead link still in it. The writer then probably stores a directory with an entry count of 0 and an offset that points at it.

I prune the page's list just before the existing guard, with a recursive helper, DropEmptyLinks. It works from the inside out: an EXIF directory that holds nothing but an empty Interoperability directory becomes empty itself, and its link goes too. The alternative is to skip such entries while the IFD is being written, but the size of an IFD depends on its entry count, so counting and writing would both need the same test. PageBytes already reorders the page in place with SortTagList, so changing the list there is not new in kind. The consequence is that the handler's own page loses the link after a save, and a caller that keeps an entry index or a pointer to the nested list across a save must look it up again.

With the page above, the writer gets two entries today and will get one, ImageWidth. A SubIFDs entry with three nested lists, the second of them empty, has Count 3 today. It will keep the first and third lists and have Count 2, because the entry's count has to equal the number of its nested lists. Entries of other kinds are passed over.

A page whose only entry is a dead link passes the guard today. After pruning it is empty, so PageBytes returns nullopt, and WritePage then returns nothing, as its callers already have to expect. Tests should pin down the dropped EXIF link, the two-level case, the reduced Count and the refused page.

@@ -37,6 +37,20 @@
   for (size_t i = 0; i + 1 < block.size(); ++i)
     if (block[i] == kMarkerPrefix && block[i + 1] == kMarkerSOS) return i;
   return std::nullopt;
+}
+
+// Deletes the nested IFDs without entries (all their tags were deleted), innermost first, and
+// the links that are left with no IFD to point to.
+void DropEmptyLinks(TIETIFFTagList& list) {
+  for (TIETIFFEntry& e : list) {
+    if (e.Kind != TIETIFFValueKind::SubIFD) continue;
+    for (TIETIFFTagList& sub : e.SubIFDs) DropEmptyLinks(sub);
+    std::erase_if(e.SubIFDs, [](const TIETIFFTagList& sub) { return sub.empty(); });
+    e.Count = uint32_t(e.SubIFDs.size());
+  }
+  std::erase_if(list, [](const TIETIFFEntry& e) {
+    return e.Kind == TIETIFFValueKind::SubIFD && e.SubIFDs.empty();
+  });
 }
 
 // Builds the bytes of one page: the IFD at file offset start, then its data. Positions in the
@@ -202,8 +216,10 @@
 }
 
 std::optional<std::vector<uint8_t>> TIETIFFHandler::PageBytes(size_t index, int64_t offset, bool linkNext) {
-  // A page read from a directory none of whose entries could be used has nothing to write: a
-  // directory without entries is no directory to a reader, which would lose the pages after it.
+  DropEmptyLinks(pages_[index]);
+  // A page read from a directory none of whose entries could be used, or one that held only
+  // links to empty directories, has nothing to write: a directory without entries is no
+  // directory to a reader, which would lose the pages after it.
   if (pages_[index].empty()) return std::nullopt;
   SortTagList(pages_[index]);
   TPageWriter page(littleEndian_, offset);
